Applying another paragraph's values with TVekParaEditor::Assign should be one command. Today it runs as a dozen separate ones. The user gets an undo entry for the alignment, another for the numbering, and one more for each length and each link attribute. To take back a single action they have to undo eleven times, passing through half-applied formats, and the selection is laid out again after each step. We want one undo entry, captioned "Paragraph properties", and one layout. The resulting formats must stay the same, and the individual paragraph commands must keep their captions and effects.

Assign reads twelve values from the source's caret paragraph and then calls twelve of the editor's own setters in a row. Each of those setters is a complete user command. SetAlignment, SetNumbering, the link setters and the length setters that go through setLength all hand a caption and a lambda to changeParagraphs, which finishes with relayout. Nothing in Assign tells these calls that they belong together.

For a source with an ordinary alignment from 0 to 3, that makes eleven captions and eleven layouts: alignment, numbering, six lengths and three link attributes. SetMeasureUnit is the exception, since it is declared as a way of showing lengths that records no undo entry and moves nothing. A user who copies a paragraph's format and regrets it has to undo "Link style", then "Link size", then "Link color" and so on back to the alignment. Each of these steps shows a mixture of the two formats that nobody asked for.

The cause is that the knowledge of how to set an attribute sits inside lambdas that belong to one command each. The numbering lambda knows about the hanging indent of 10 mm, the alignment lambda knows that a justified paragraph must be read again, and the setLength lambda knows which unit to convert from. Assign can reach that knowledge only by running the whole command around it.

I considered keeping the calls in Assign and wrapping them in an outer UpdateScope. That would hold back painting, and RelayoutParagraphsOnly does nothing while a box is updating, but the layouts would then be skipped and I would have to repeat one afterwards. Each setter would also still record its own undo entry. A flag on the editor to silence the captions would need a new member in the class, and every setter would have to respect it. Neither option deals with the cause.

Instead I describe a change as data. A file-local struct, ParaChange, holds optional values for the alignment, the numbering, the measuring unit and the link attributes, together with a list of lengths. An attribute without a value is left as the paragraph has it. applyChange puts such a description on one paragraph style, and changeStyles runs it through changeParagraphs. A setter fills in one attribute, while Assign fills in all of them and still makes a single call.

For the lengths I keep the pair that setLength already works with, a pointer to the pixel setter of TVekParaStyle and a float. A list of these pairs spares me six more optional fields and six nearly identical if statements. It also lets setLength keep its signature, so the functions that call it need no change.

Order matters inside applyChange. Numbering comes before the lengths, because switching it on or off moves the left margin and the first indent, and the source's own lengths must then win, as they do today. Suppose the source is a plain paragraph with a first indent of 5 mm and a left margin of 0, and the target is numbered with a left margin of 10 mm and a first indent of -10 mm. Turning the number off gives 0 and 0 under both versions, and the lengths then set 5 mm and 0. The formats are equal, but the present code records eleven entries on the way and the new code records one.

The measuring unit is set after the numbering and before the lengths, which is also today's sequence. The numbering step converts its 10 mm into the unit the paragraph has at that moment and uses the setters that work in that unit, so changing the unit first could shift the rounding. I would rather keep the sequence than argue that the difference is harmless.

Units need the most care. A single length command takes its value in the caret paragraph's unit, and falls back to each paragraph's own unit when there is no caret paragraph. LengthUnit expresses exactly that: setLength fills it only when caret is set, and applyChange uses the paragraph's unit otherwise. In Assign the lengths come from the source and are in the source's unit, so I set LengthUnit to that unit directly. Today the same conversion is reached indirectly, because SetMeasureUnit gives the selected paragraphs the source's unit before the first length is set.

The alignment rule keeps its meaning. A paragraph that was justified has widened blanks, so applyChange answers true for it whenever the change carries an alignment. With SetAlignment(1), a paragraph whose alignment is 3 is read again and one whose alignment is 0 is not, the same as now. A link or length command carries no alignment, so it answers false even on a justified paragraph, as its lambda does today. SetAlignment also still passes no caption for a value above kJustified.

One detail does shift within Assign. A justified target is read again after all the values are in place, where today that happens right after the alignment and before the link attributes. If the reading measures characters with the link size, which is probably so, the measures then come from the final formats. That can only help, but it is worth keeping in mind when comparing layouts.

Assign may be given the attributes of the very box it changes, which is why it reads everything before the first setter. Filling the whole ParaChange before calling changeStyles keeps that guarantee. The early return for a source without a caret paragraph stays. The declaration of Assign says that the values go through the setters, and they still do, only through those of TVekParaStyle instead of the editor's.

The new entry needs a caption, since none of the eleven describes the whole action. I use "Paragraph properties", a caption the program's tests already pass to MakeUndoPoint. If captions are translated through a catalogue, that text still has to be checked there. It also has to be checked that no existing caller of Assign counts on several entries, although I think that unlikely.

A test should call Assign on a selection of two paragraphs, one justified and one numbered, from a source that uses a different measuring unit. It should expect the source's alignment, numbering, unit, pixel lengths and link attributes on both. One undo should then restore both paragraphs completely, including the unit. A second test should assign a box's own attributes across a selection, so that the values are shown to be read before anything changes. The single commands deserve a check that their captions are unchanged and that numbering a plain paragraph still gives the 10 mm hanging indent.

@@ -1,5 +1,6 @@
-// The writer's paragraph commands: every change of paragraph formats records its undo entry, changes the
-// paragraphs of the selection and lays them out again; and the paragraph-style object made of the caret paragraph.
+// The writer's paragraph commands: every change of paragraph formats records one undo entry, changes the
+// paragraphs of the selection and lays them out again once, however many attributes it sets; and the
+// paragraph-style object made of the caret paragraph.
 #include "edit/uVekParaEdit.h"
 
 #include "uVekParaAttributes.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -102,17 +104,83 @@
     relayout(box, first, end);
 }
 
+// What a command gives the selected paragraphs. An attribute without a value stays as each paragraph has it.
+struct ParaChange {
+    struct Length {
+        void (TVekParaStyle::*SetPixels)(int);
+        float Value;
+    };
+
+    std::optional<std::uint8_t> Alignment, Numbering, MeasureUnit;
+    // The measuring unit of the values in Lengths; without one they are in each paragraph's own unit.
+    std::optional<std::uint8_t> LengthUnit;
+    std::vector<Length> Lengths;
+    std::optional<TColor> LinkColor;
+    std::optional<int> LinkSize;
+    std::optional<TFontStyles> LinkStyle;
+};
+
+// Sets the numbering of one paragraph; its hanging indent comes and goes with the number.
+void applyNumbering(TVekParaStyle &s, std::uint8_t value)
+{
+    const std::uint8_t old = s.GetNumbering();
+    s.SetNumbering(value);
+    if (value != 0 && old == 0) {
+        // The number hangs in an indent of 10 mm to the left of the text.
+        const float d = ConvertMeasure(umMillimeters, static_cast<TUnitOfMeasure>(s.GetMeasureUnit()), 10.0f);
+        s.SetFirstIndentIn(-d);
+        s.SetLeftMarginIn(s.GetLeftMarginIn() + d);
+    } else if (value == 0 && old != 0) {
+        // Only a paragraph that had a number gives its hanging indent back: a plain paragraph keeps its
+        // first-line indent.
+        s.SetLeftMarginIn(s.GetLeftMarginIn() + s.GetFirstIndentIn());
+        s.SetFirstIndent(0);
+    }
+}
+
+// Gives one paragraph the values of a change; true when its text must be re-read before the layout. The order
+// counts: numbering moves the indents in the unit the paragraph has so far, and the lengths of the same change
+// then replace what it moved.
+bool applyChange(TVekParaStyle &s, const ParaChange &change)
+{
+    // Justification widened the blanks of every line but the last; they are measured anew.
+    const bool reread = change.Alignment && s.GetAlignment() == kJustified;
+    if (change.Alignment)
+        s.SetAlignment(*change.Alignment);
+    if (change.Numbering)
+        applyNumbering(s, *change.Numbering);
+    if (change.MeasureUnit)
+        s.SetMeasureUnit(*change.MeasureUnit);
+    const auto unit = static_cast<TUnitOfMeasure>(change.LengthUnit.value_or(s.GetMeasureUnit()));
+    for (const ParaChange::Length &length : change.Lengths)
+        (s.*length.SetPixels)(toPixels(unit, length.Value));
+    if (change.LinkColor)
+        s.SetLinkColor(*change.LinkColor);
+    if (change.LinkSize)
+        s.SetLinkSize(*change.LinkSize);
+    if (change.LinkStyle)
+        s.SetLinkStyle(*change.LinkStyle);
+    return reread;
+}
+
+// The command that gives every selected paragraph the values of a change: one undo entry (none without a
+// caption) and one layout, however many values there are.
+void changeStyles(TVekboxModel &box, const std::string *caption, const ParaChange &change)
+{
+    changeParagraphs(box, caption, [&](TVekparag &p) { return applyChange(p.Style, change); });
+}
+
 // A length command: X is in the caret paragraph's unit, the unit the getters answer in, whatever unit each
 // selected paragraph shows its own lengths in.
 void setLength(TVekboxModel &box, const TVekparag *caret, const std::string &caption, float x,
                void (TVekParaStyle::*setPixels)(int))
 {
     const std::string text = caption + decimalText(x);
-    changeParagraphs(box, &text, [&](TVekparag &p) {
-        const TVekParaStyle &unitOf = caret ? caret->Style : p.Style;
-        (p.Style.*setPixels)(toPixels(static_cast<TUnitOfMeasure>(unitOf.GetMeasureUnit()), x));
-        return false;
-    });
+    ParaChange change;
+    if (caret)
+        change.LengthUnit = caret->Style.GetMeasureUnit();
+    change.Lengths.push_back({setPixels, x});
+    changeStyles(box, &text, change);
 }
 
 } // namespace
@@ -140,34 +208,17 @@
 {
     static const std::string captions[] = {"Align to left", "Align to right", "Center", "Justify"};
     const std::string *caption = Value <= kJustified ? &captions[Value] : nullptr;
-    changeParagraphs(a_.Box, caption, [&](TVekparag &p) {
-        // Justification widened the blanks of every line but the last; they are measured anew.
-        const bool wasJustified = p.Style.GetAlignment() == kJustified;
-        p.Style.SetAlignment(Value);
-        return wasJustified;
-    });
+    ParaChange change;
+    change.Alignment = Value;
+    changeStyles(a_.Box, caption, change);
 }
 
 void TVekParaEditor::SetNumbering(std::uint8_t Value)
 {
     const std::string caption = "Numbering " + std::to_string(Value);
-    changeParagraphs(a_.Box, &caption, [&](TVekparag &p) {
-        TVekParaStyle &s = p.Style;
-        const std::uint8_t old = s.GetNumbering();
-        s.SetNumbering(Value);
-        if (Value != 0 && old == 0) {
-            // The number hangs in an indent of 10 mm to the left of the text.
-            const float d = ConvertMeasure(umMillimeters, static_cast<TUnitOfMeasure>(s.GetMeasureUnit()), 10.0f);
-            s.SetFirstIndentIn(-d);
-            s.SetLeftMarginIn(s.GetLeftMarginIn() + d);
-        } else if (Value == 0 && old != 0) {
-            // Only a paragraph that had a number gives its hanging indent back: a plain paragraph keeps its
-            // first-line indent.
-            s.SetLeftMarginIn(s.GetLeftMarginIn() + s.GetFirstIndentIn());
-            s.SetFirstIndent(0);
-        }
-        return false;
-    });
+    ParaChange change;
+    change.Numbering = Value;
+    changeStyles(a_.Box, &caption, change);
 }
 
 void TVekParaEditor::SetStyle(const std::string &StyleName)
@@ -245,28 +296,25 @@
 void TVekParaEditor::SetLinkColor(TColor Color)
 {
     const std::string caption = "Link color " + ColorName(Color);
-    changeParagraphs(a_.Box, &caption, [&](TVekparag &p) {
-        p.Style.SetLinkColor(Color);
-        return false;
-    });
+    ParaChange change;
+    change.LinkColor = Color;
+    changeStyles(a_.Box, &caption, change);
 }
 
 void TVekParaEditor::SetLinkSize(int Size)
 {
     const std::string caption = "Link size " + std::to_string(Size);
-    changeParagraphs(a_.Box, &caption, [&](TVekparag &p) {
-        p.Style.SetLinkSize(Size);
-        return false;
-    });
+    ParaChange change;
+    change.LinkSize = Size;
+    changeStyles(a_.Box, &caption, change);
 }
 
 void TVekParaEditor::SetLinkStyle(TFontStyles Style)
 {
     const std::string caption = "Link style" + FontStyleNames(Style.bits());
-    changeParagraphs(a_.Box, &caption, [&](TVekparag &p) {
-        p.Style.SetLinkStyle(Style);
-        return false;
-    });
+    ParaChange change;
+    change.LinkStyle = Style;
+    changeStyles(a_.Box, &caption, change);
 }
 
 std::unique_ptr<TVekoggetto> TVekParaEditor::MakeStyleObject() const
@@ -310,26 +358,26 @@
     // A source whose caret stands in no paragraph has no values to give.
     if (!Source.CaretParagraph())
         return;
-    // Read whole before the first setter, which may change the source when it is this box.
-    const std::uint8_t alignment = Source.GetAlignment(), numbering = Source.GetNumbering(),
-                       unit = Source.GetMeasureUnit();
-    const float lineHeight = Source.GetLineHeight(), firstIndent = Source.GetFirstIndent(),
-                left = Source.GetLeftMargin(), right = Source.GetRightMargin(), top = Source.GetTopMargin(),
-                bottom = Source.GetBottomMargin();
-    const TColor linkColor = Source.GetLinkColor();
-    const int linkSize = Source.GetLinkSize();
-    const TFontStyles linkStyle = Source.GetLinkStyle();
-
-    SetAlignment(alignment);
-    SetNumbering(numbering);
-    SetMeasureUnit(unit);
-    SetLineHeight(lineHeight);
-    SetFirstIndent(firstIndent);
-    SetLeftMargin(left);
-    SetRightMargin(right);
-    SetTopMargin(top);
-    SetBottomMargin(bottom);
-    SetLinkColor(linkColor);
-    SetLinkSize(linkSize);
-    SetLinkStyle(linkStyle);
-}
+    // Read whole before anything changes: the source may be this box.
+    ParaChange change;
+    change.Alignment = Source.GetAlignment();
+    change.Numbering = Source.GetNumbering();
+    change.MeasureUnit = Source.GetMeasureUnit();
+    // The source answers its lengths in its own unit, whatever units the paragraphs here have so far.
+    change.LengthUnit = change.MeasureUnit;
+    change.Lengths = {
+        {&TVekParaStyle::SetLineHeight, Source.GetLineHeight()},
+        {&TVekParaStyle::SetFirstIndent, Source.GetFirstIndent()},
+        {&TVekParaStyle::SetLeftMargin, Source.GetLeftMargin()},
+        {&TVekParaStyle::SetRightMargin, Source.GetRightMargin()},
+        {&TVekParaStyle::SetTopMargin, Source.GetTopMargin()},
+        {&TVekParaStyle::SetBottomMargin, Source.GetBottomMargin()},
+    };
+    change.LinkColor = Source.GetLinkColor();
+    change.LinkSize = Source.GetLinkSize();
+    change.LinkStyle = Source.GetLinkStyle();
+
+    // One command for the user: a single undo takes all of it back.
+    const std::string caption = "Paragraph properties";
+    changeStyles(a_.Box, &caption, change);
+}
